The header for duration promises a fixed list of unit spellings, says that case does not matter and caps the result at 2^53 - 1 seconds. The tests check this with hand-picked cases, so a spelling can break in one letter case, with one kind of spacing or at the limit without any test failing. Please cover every documented spelling in lower and upper case, with and without white space before it, in malformed positions, and on both sides of the limit. Refusals for size should also have their error code checked, because users see that code.

The contract of duration is written down in cmd_sharing.hpp: the units are s/sec, m/min, h/hr, d/day/days and w/wk/week/weeks, case does not matter, and the result never exceeds 2^53 - 1. That makes thirteen spellings for five lengths. The tests rely on single hand-written inputs, and nothing in them walks through that list. Whether a given spelling is tried in upper case, after a tab or at the limit depends on which inputs somebody happened to write.

The limit shows this most clearly. The comment above staysWithinExactJSONIntegers says that each pair of cases straddles the border for its unit. A unit is not the same as a spelling, though: "h" and "hr" are two spellings of one length. If duration maps spellings to lengths one by one, which is probable but which I have not confirmed, a wrong entry for one spelling can go unnoticed while its sibling is correct.

There is also a smaller gap in the branch for spans that are too large. It compares the text with kTooLarge and the exit status with 2, but it does not look at code(). The header promises "usage" for both kinds of refusal, and the code is part of the cliError record that is shown to the user. For "9007199254740992s", a result with the right text, exit status 2 and the code "operational" passes the present checks. With a comparison against "usage" in the same branch, that result fails.

I want one table, kUnits, that holds each documented spelling with its length in seconds, and a few tests that loop over it. The obvious alternative is to write more single inputs by hand. Thirteen spellings in two letter cases with three kinds of spacing already make 78 inputs, and a reader could not easily tell whether one of them is missing. With a table, the only thing to compare against the header is a list of thirteen names. The existing hand-written cases stay, because they state their expected numbers literally and do not depend on my table being right.

The acceptance sweep uses the number 3 and builds the text from the number, a gap and the name. The gap is empty, a space or a tab, because the comment on spans says that white space may stand between number and unit. For example, "3\tWEEKS" has to give 3 * 604800 = 1814400 seconds. I choose 3 rather than 1 so that a parser which ignores the number and returns the bare unit length also fails. The outer and the inner layer of the result are both asserted before the double dereference, since success alone may mean that no limit was asked for.

For upper case I need a small helper, upper, built on std::transform and std::toupper. The algorithm and string headers are already included, so only cctype has to join them. The lambda takes its character as unsigned char, which is the safe way to call std::toupper, although the names in the table are plain ASCII anyway. I leave mixed case out of the sweep, because lower and upper case together already exercise every letter of every spelling in both forms.

The refusal sweep places each spelling where the grammar does not allow it: alone, before the number, after a negative number, followed by another digit, and followed by the same unit again. For "min" the texts are "min", "min3", "-3min", "3min3" and "3min min". None of them is one unsigned whole number followed by one unit and nothing else, so each must come back with the code "usage", the message in kInvalid and exit status 2. I do not include invented plurals such as "hrs". The header implies that they are refused, but whether to accept them is a separate decision, and this sweep should not settle it.

The limit sweep computes the largest count that fits as kMaxExactJSONInteger / unit.seconds. For "hr" that is 2501999792983, which gives 9007199254738800 seconds and must be accepted. One more, 2501999792984hr, would be 9007199254742400 seconds, which is above 9007199254740991, so it must be refused with kTooLarge. For "sec" the division changes nothing, so the two counts are the limit itself and the limit plus one.

Using the header's constant has a cost: if somebody changed kMaxExactJSONInteger, this sweep would follow it without complaint. That is acceptable, because the comment on the limit and the test under it state 9007199254740991 as a literal number, and the literal cases stay as they are. No product in the sweep can overflow, since most * unit.seconds is at most the constant, and most + 1 is far below the range of a 64-bit integer.

Every loop sets SCOPED_TRACE, with the full text in the acceptance and refusal sweeps and with the unit name in the limit sweep, so a failure names the spelling that caused it. Nothing in duration itself has to change, because all these expectations follow from its documented behaviour. The one duty that remains is to extend kUnits when the header gains a spelling, and a comment on the table says so.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +19,25 @@
 
 constexpr const char* kInvalid = "Invalid duration; use 30m, 24h, 14d, 2w, or never";
 constexpr const char* kTooLarge = "Duration is too large";
+
+// Every unit spelling that cmd_sharing.hpp lists, with its length in seconds. A spelling added
+// there belongs here too.
+struct Unit {
+  const char* name;
+  std::int64_t seconds;
+};
+
+constexpr Unit kUnits[] = {
+    {"s", 1},      {"sec", 1},     {"m", 60},       {"min", 60},   {"h", 3600},
+    {"hr", 3600},  {"d", 86400},   {"day", 86400},  {"days", 86400},
+    {"w", 604800}, {"wk", 604800}, {"week", 604800}, {"weeks", 604800},
+};
+
+std::string upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
 
 // Case does not matter, and white space may stand around the text and between number and unit.
 // "0s" is a span of zero seconds, unlike a bare "0", and leading zeros stay decimal: "007m" is 7 *
@@ -58,6 +78,21 @@
   }
 }
 
+TEST(duration, acceptsEachUnitInEitherCase) {
+  for (const auto& unit : kUnits) {
+    for (const auto& name : {std::string(unit.name), upper(unit.name)}) {
+      for (const char* gap : {"", " ", "\t"}) {
+        const std::string text = std::string("3") + gap + name;
+        SCOPED_TRACE(text);
+        const auto got = duration(text);
+        ASSERT_TRUE(got) << got.error().text();
+        ASSERT_TRUE(got->has_value());
+        EXPECT_EQ(**got, 3 * unit.seconds);
+      }
+    }
+  }
+}
+
 // Only a single bare "0" has this meaning; "00" is refused as a number without a unit.
 TEST(duration, neverNoneAndZeroMeanNoLimit) {
   for (const char* text : {"never", "NONE", " Never ", "0", " 0\n"}) {
@@ -80,6 +115,21 @@
     EXPECT_EQ(got.error().code(), "usage");
     EXPECT_EQ(got.error().text(), kInvalid);
     EXPECT_EQ(got.error().exit(), 2);
+  }
+}
+
+TEST(duration, refusesEachUnitOutOfPlace) {
+  for (const auto& unit : kUnits) {
+    const std::string name = unit.name;
+    for (const auto& text :
+         {name, name + "3", "-3" + name, "3" + name + "3", "3" + name + " " + name}) {
+      SCOPED_TRACE(text);
+      const auto got = duration(text);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().code(), "usage");
+      EXPECT_EQ(got.error().text(), kInvalid);
+      EXPECT_EQ(got.error().exit(), 2);
+    }
   }
 }
 
@@ -111,11 +161,29 @@
       ASSERT_FALSE(got);
       // Numbers too long for 64 bits must also end here: their form is valid, so the message is
       // about size.
+      EXPECT_EQ(got.error().code(), "usage");
       EXPECT_EQ(got.error().text(), kTooLarge);
       EXPECT_EQ(got.error().exit(), 2);
     }
   }
 }
 
+// The largest whole count that fits is accepted under every spelling, and one more is refused.
+TEST(duration, appliesLimitToEachUnitSpelling) {
+  for (const auto& unit : kUnits) {
+    SCOPED_TRACE(unit.name);
+    const std::int64_t most = kMaxExactJSONInteger / unit.seconds;
+    const auto fits = duration(std::to_string(most) + unit.name);
+    ASSERT_TRUE(fits) << fits.error().text();
+    ASSERT_TRUE(fits->has_value());
+    EXPECT_EQ(**fits, most * unit.seconds);
+    const auto over = duration(std::to_string(most + 1) + unit.name);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().code(), "usage");
+    EXPECT_EQ(over.error().text(), kTooLarge);
+    EXPECT_EQ(over.error().exit(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace folivane::cli
